When the player changes the coach on the options page, or finishes the profile editor on a profile whose coach is a different one, the strip comes back with the new coach simply standing there. Nothing on the strip marks the swap, so it is easy to miss. On return to the strip, a coach other than the one from before the sub-page should play the hello animation once. If the coach is the same as before, the return should look as it does now. Leaving the profile editor for the first-play game mode should not trigger a greeting.

Two ways back to the strip can end with a different coach. The coach page ends with ReturnToStrip, CoachRender(true) and the reset of m_bStandIdleOnly. The profile path ends in an else branch that only calls ReturnToStrip. Neither ending compares the coach before and after, and neither starts an animation, so a swapped coach comes back in whatever pose the coach manager's idling gives it.

The missing piece is the previous coach. By the time either path reaches its end, m_nDefaultCoachID in CoachManager already holds the new coach, so a comparison there has nothing to compare with. The old id has to be taken when the sub-page opens. BuildSubPage is the right place, because both the coach page and the profile editor go through it. I take the id before the branch that calls Init on the hosted page, so that nothing the page does while it starts can affect the value.

I could start the greeting at the moment the profile loading swaps the coach, since old and new id are probably both at hand there. However, the coach is most likely not drawn while the loading screen is up, so a one-shot animation would run partly or wholly unseen. It would also do nothing for the coach page. Starting it after the return to the strip serves both paths with one helper, and the player sees it from its beginning.

ReturnToStrip itself looks like a natural home for the call, but the language chooser uses it as well, and that page does not touch the coach. I therefore call the helper from the two paths that can change the coach. In the coach path the call comes last, after rendering is on and m_bStandIdleOnly is false, so the greeting starts once the coach is back in its normal state.

The remembered id lives in the file's unnamed namespace, next to the other small helpers, and not in a member of PageOptions. It is needed only between the opening of a sub-page and the return from it, and the class's interface does not have to know about it. This assumes that one options page is in use at a time. The loading counter PageLoading::s_loadStep is shared in the same way, so the assumption is not a new one.

Take a player whose coach is 0 and who picks coach 2 on the coach page. Today the path ends by clearing m_bStandIdleOnly, and coach 2 just stands there. With the new lines, BuildSubPage stores 0, the ending finds 2 in m_nDefaultCoachID, and SetCurrentAnim is called with COACH_ANIM_HELLO, no loop, at once, clearing the queue, for coach 2. If the player confirms coach 0 again, the stored 0 equals the current 0 and no animation call is made, so the return looks as it does now.

The profile path gives the same results. Going from a profile with coach 1 to one with coach 3 makes coach 3 greet, while two profiles that share coach 1 cause no greeting. When the chosen profile has never played the first-play mode, the code changes the game state and does not take the else branch, so no greeting is requested. The stored id then stays behind, but the helper is the only reader, and the next BuildSubPage overwrites it before that helper can run again.

A few conditions need guarding. CoachManager may not exist, which the file already allows for, so the stored id is then NO_COACH and the helper returns. A coach whose mesh or required animations cannot be loaded is left without a node, and the game is meant to play on without that coach. The helper therefore checks m_pCoachNode for the new id before it asks for an animation. It also sets the stored id back to NO_COACH on every call, so one visit to a sub-page can lead to one greeting at most.

One thing still has to be checked in CoachManager: that the hello animation is available for the current coach after the profile path's reload. On the coach page every coach is given its stand and hello animations, so that path is probably safe. I also expect the manager to go back to idling by itself once a non-looping animation ends, since random standing animations are its normal behaviour. For that reason I do not queue a standing animation after the greeting.

A test should drive both paths with a coach manager present. It should pin down that a changed id puts COACH_ANIM_HELLO into m_nCurrentAnim for the new coach, and that an unchanged id leaves the animation alone. It should also cover the exit to the game mode, where no greeting may start, and a run without a coach manager, which must finish without touching a null pointer. A visit to the language chooser straight after a coach change is worth adding, because it must not repeat the greeting.

@@ -3,7 +3,8 @@
  * serve. The page path is the source of that choice: CreateMenuItemSceneNode reads its current
  * frame and builds the strip or a sub-page to match. A finished sub-page pops the path and has the
  * page built again. After the profile and coach pages a loading screen comes first, stepped by the
- * shared PageLoading::s_loadStep, with the slow work placed on single steps.
+ * shared PageLoading::s_loadStep, with the slow work placed on single steps. If the coach is then
+ * another one than before the sub-page, the new coach greets the player on the strip.
  */
 #include "GameMenu/PageOptions.h"
 
@@ -47,6 +48,36 @@
 			CoachManager::msSingleton->m_bRender = on;
 	}
 
+	enum { NO_COACH = -1 };
+
+	// The coach in use when the profile or coach page was opened; NO_COACH without a coach manager
+	// and once the comparison has been made.
+	int s_nCoachBefore = NO_COACH;
+
+	void RememberCoach()
+	{
+		const CoachManager* coaches = CoachManager::msSingleton;
+		s_nCoachBefore = coaches ? coaches->m_nDefaultCoachID : NO_COACH;
+	}
+
+	// Plays the hello animation once when the coach is not the remembered one. The remembered id is
+	// used up here, so one visit to a sub-page gives one greeting at most.
+	void GreetIfCoachChanged()
+	{
+		const int before = s_nCoachBefore;
+		s_nCoachBefore = NO_COACH;
+		CoachManager* coaches = CoachManager::msSingleton;
+		if (!coaches || before == NO_COACH)
+			return;
+		const int current = coaches->m_nDefaultCoachID;
+		if (current == before)
+			return;
+		// A coach whose resources could not be loaded has no node and is left out of the game.
+		if (!coaches->m_pCoachNode[current])
+			return;
+		coaches->SetCurrentAnim(COACH_ANIM_HELLO, false, true, true, current);
+	}
+
 	void DisableProfileActors()
 	{
 		if (AvatarManager* a = AvatarManager::msSingleton)
@@ -127,6 +158,8 @@
 	ReleaseMenuItem();
 	m_layout.m_core.count = 0;
 	m_titleId = title;
+	// Taken before the hosted page starts, as both pages can end with another coach.
+	RememberCoach();
 	if (sub == SUB_COACH)
 		m_pPageChangeCoach->Init();
 	else
@@ -309,7 +342,11 @@
 		GSManager::GetSingleton().ChangeGameState(pool);
 	}
 	else
+	{
 		ReturnToStrip();
+		// Only on the strip: the first-play mode above starts without a greeting.
+		GreetIfCoachChanged();
+	}
 	// Both ways out pass here: the counter goes back to 0 for the next load, touch is unlocked,
 	// and the editor can run again.
 	m_pPageLoading->Reset();
@@ -358,6 +395,8 @@
 	CoachRender(true);
 	if (CoachManager::msSingleton)
 		CoachManager::msSingleton->m_bStandIdleOnly = false;
+	// Last, so that the greeting starts with the coach drawn and free to move again.
+	GreetIfCoachChanged();
 }
 
 void PageOptions::UpdateLanguage()
